Listing a customer's person names takes two statements, and so does finding numbers to show when the named person does not exist. Saving from the detail dialog nests the person's write in a second transaction that protects nothing extra. The lookups that want the first match also fetch every match. On a server each statement is a round trip that the user waits for, so these paths should ask the database for no more than they use. Names, numbers, their order and what gets stored must stay as they are. A too long text may be refused before the detail save opens its transaction.

These paths run while somebody waits on a window: a name list is filled, numbers appear beside a chosen person, or a dialog is saved. The program works with SQLite and PostgreSQL, and on PostgreSQL the cost of such small statements is probably the exchange with the server far more than the rows. So I count statements per call first, and rows fetched but not used second.

`personNames` sends one statement for `keyman` from `customer` and then a second one for `ctcname` from `ctcperson`. Both have the same `custID` as their only parameter, and the second does not need the answer of the first in order to be sent. The key man is needed only to lead the list and, when the rows are walked, to skip the person of that name. One statement can therefore return both, provided the customer's row arrives first.

`phonesOrCustomer` calls `findPhones` and, when no person matches, sends a second statement for the customer's `tel`, `fax` and `email`. A known person costs one exchange and an unknown one costs two. The second statement uses the `custID` already at hand, so here too nothing forces the two to run one after the other.

The obvious single statement is a `LEFT JOIN` from `customer` to `ctcperson`, but it changes a result. Today a person whose `customer` row is absent is still found, and `personNames` still lists such persons, because each table is read by itself. A join that starts from `customer` would give nothing there. A `UNION ALL` of the two selects keeps the tables independent. I add a constant column `place`, 0 for the row that must lead and 1 for the others, and order by `place` and then by the id.

For the names, take a customer with key man A and persons B, A, C in id order. Today the first statement gives A, the second gives B, A, C, and the loop drops the A, so the result is A, B, C. With the union the rows are A with `place` 0, then B, A, C with `place` 1. The first row sets `keyman` and is appended, B and C are appended, and the second A equals `keyman` and is skipped. The list is the same after one statement instead of two.

Blank names need care. The present loop compares each person's name with `keyman` even when `keyman` is empty, so a nameless person is skipped if the customer has no key man and is listed as an empty entry if there is one. That may look odd, but it is what callers get, and a speed change is no place to alter it. I keep the comparison as it is and let `keyman` start out empty, which also covers an id with neither a customer nor persons: no row comes back and the list is empty.

For the numbers, take customer 7 with telephone 100, fax 200 and an e-mail, and ask for a person D that does not exist. Today `findPhones` returns nothing, the second statement runs, and the result is 100, 200, an empty mobile number and the e-mail. In the union the `ctcperson` part gives no row, so the customer's row with `place` 1 is the first and only one. It carries `NULL` in the mobile column, which `trimmedValue` reads as empty text, just as it does for an unset column of a person. The result is the same.

If D does exist with all its numbers blank, the row with `place` 0 sorts ahead of the customer's row and is returned blank, as the comment above the function demands. This rules out a shortcut such as `COALESCE` over the two tables, which would fill a person's blank fax with the customer's. Where several persons share the name, ordering by id after `place` still picks the lowest `ctcID`.

Putting the numbers in the same four columns for both tables lets `findPhones` and `phonesOrCustomer` read a row through one small function, `phonesAt`. The present code has to explain that the e-mail is column 2 in one query and 3 in the other, and that trap goes away. The comment on `phonesOf` says that `findPhones` keeps the unknown person apart for `phonesOrCustomer`. That stops being true, so I shorten it to the part that holds.

`findPhones` and `customerIdByFullName` use one row but ask for every match in order. `LIMIT 1` after the existing `ORDER BY` states what they want, and both engines accept it. With unique names it saves nothing, but with a blank name or a name shared by many customers the server no longer sends rows that are dropped. The lowest id still wins, and no match still gives `std::nullopt`. The union for the numbers needs the limit more, because for a known person it would otherwise return the customer's row as well.

The detail save in `updateWithKeymanLink` opens a `Transaction` and then calls `update`, which opens another inside it. The class documents an inner transaction as a savepoint, so the person's `UPDATE` is probably wrapped in two further statements, one to set the savepoint and one to release it. They protect nothing: if the `UPDATE` fails, the exception leaves the outer function and its transaction is undone as a whole. The function also copies the whole `ContactPerson` merely to clear its `custID`.

I move the building and running of the `UPDATE` into a file-local `writePerson`, which takes the customer id as a separate argument and opens no transaction. `update` opens its own and passes `p.custID`, so a given id still moves the person. `updateWithKeymanLink` passes `std::nullopt`, so it still cannot. For person 12 and customer 7, `update` binds the texts followed by 7 and 12, while the detail save binds the texts followed by 12 alone, both as today. I leave the single transaction in `update` alone, because `Database` documents that a `BEGIN` which finds its session ended is made again, while a lone write is not.

The length check has to stay in front of both writes. `update` keeps its `requirePersonLengths` call, and `updateWithKeymanLink` now needs one of its own, since it no longer goes through `update`. I put it ahead of the transaction there. The one difference is that a too long text is refused without opening a transaction first, so the refusal does not wait for another writer's lock. It is the same check with the same text, and nothing is written either way.

Tests should pin the results, since those must not move. For `personNames` that means a key man who is also a person, a key man who is not, a blank key man with a nameless person, and an unknown customer. For `phonesOrCustomer` it means a known person, a known person with blank numbers, an unknown person, two persons of one name, and a person without a `customer` row. The detail save should leave the person's customer unchanged even when `custID` is set in the argument, and should refuse a too long text with both tables untouched. The observer from `setStatementObserver` can confirm that each lookup sends a single statement. The unions should also run on PostgreSQL, which checks that the paired columns have compatible types; these are texts paired with texts and whole numbers with whole numbers here, so I expect no trouble, but it still has to be checked.

@@ -92,6 +92,34 @@
                             {QStringLiteral("remark"), p.remark}});
 }
 
+// Runs the person's UPDATE. The lengths are checked and the transaction is opened by the caller,
+// so that a save of several writes needs no savepoint around this one.
+void writePerson(Database& db, const ContactPerson& p, const std::optional<qint64>& custID)
+{
+    QString sql = QStringLiteral("UPDATE ctcperson SET ctcname = ?, keytitle = ?, tel = ?, fax = ?, "
+                                 "mobile = ?, email = ?, remark = ?");
+    QVariantList params = {trimmedText(p.ctcname), trimmedText(p.keytitle), trimmedText(p.tel),
+                           trimmedText(p.fax),     trimmedText(p.mobile),   trimmedText(p.email),
+                           trimmedText(p.remark)};
+    // The customer column is written only when an id is given. For customer 7 and person 12 the
+    // parameters end in 7, 12, matching ", custID = ? WHERE ctcID = ?"; without a customer only
+    // the 12 follows the texts.
+    if (custID) {
+        sql += QStringLiteral(", custID = ?");
+        params.append(*custID);
+    }
+    sql += QStringLiteral(" WHERE ctcID = ?");
+    params.append(p.ctcID);
+    db.exec(sql, params);
+}
+
+// The numbers of a row whose first columns are tel, fax, mobile and email.
+PersonPhones phonesAt(const QueryRows& row)
+{
+    return {trimmedValue(row.value(0)), trimmedValue(row.value(1)), trimmedValue(row.value(2)),
+            trimmedValue(row.value(3))};
+}
+
 } // namespace
 
 // Returns the new id; the ctcID in `p` is not used. A missing storedTitle is stored as NULL.
@@ -149,22 +177,8 @@
 void ContactPersonService::update(const ContactPerson& p)
 {
     requirePersonLengths(p);
-    QString sql = QStringLiteral("UPDATE ctcperson SET ctcname = ?, keytitle = ?, tel = ?, fax = ?, "
-                                 "mobile = ?, email = ?, remark = ?");
-    QVariantList params = {trimmedText(p.ctcname), trimmedText(p.keytitle), trimmedText(p.tel),
-                           trimmedText(p.fax),     trimmedText(p.mobile),   trimmedText(p.email),
-                           trimmedText(p.remark)};
-    // The customer column is written only when an id is given. For customer 7 and person 12 the
-    // parameters end in 7, 12, matching ", custID = ? WHERE ctcID = ?"; without a customer only
-    // the 12 follows the texts.
-    if (p.custID) {
-        sql += QStringLiteral(", custID = ?");
-        params.append(*p.custID);
-    }
-    sql += QStringLiteral(" WHERE ctcID = ?");
-    params.append(p.ctcID);
     Transaction tx(db_);
-    db_.exec(sql, params);
+    writePerson(db_, p, p.custID);
     tx.commit();
 }
 
@@ -173,11 +187,12 @@
 bool ContactPersonService::updateWithKeymanLink(const ContactPerson& p, qint64 custID,
                                                 const QString& keymanShown)
 {
-    // Encloses both writes; the transaction that update() opens runs inside this one.
+    requirePersonLengths(p);
+    // Encloses both writes; the person's needs no savepoint of its own, since a failure of either
+    // undoes the whole.
     Transaction tx(db_);
-    ContactPerson person = p;
-    person.custID.reset(); // the detail dialog never moves a person to another customer
-    update(person);
+    // No customer is passed: the detail dialog never moves a person to another one.
+    writePerson(db_, p, std::nullopt);
     // A person without a name is nobody's key man, also when the window shows no key man.
     const QString name = trimmedText(p.ctcname);
     // Both sides are trimmed, so " 王明" matches "王明". The new name is what counts: renaming the
@@ -200,7 +215,7 @@
 std::optional<qint64> ContactPersonService::customerIdByFullName(const QString& name)
 {
     const QVariant id = db_.scalar(
-        QStringLiteral("SELECT custID FROM customer WHERE namefull = ? ORDER BY custID"),
+        QStringLiteral("SELECT custID FROM customer WHERE namefull = ? ORDER BY custID LIMIT 1"),
         {trimmedText(name)});
     if (id.isNull())
         return std::nullopt;
@@ -211,23 +226,29 @@
 // With key man A and persons B, A, C the result is A, B, C.
 QStringList ContactPersonService::personNames(qint64 custID)
 {
-    const QString keyman =
-        trimmedValue(db_.scalar(QStringLiteral("SELECT keyman FROM customer WHERE custID = ?"), {custID}));
+    // One statement reads both tables; `place` puts the customer's row before the persons. A
+    // union and not a join, so that persons are listed without a customer row too.
+    QueryRows rows = db_.query(
+        QStringLiteral("SELECT keyman AS person, 0 AS place, custID AS id FROM customer "
+                       "WHERE custID = ? "
+                       "UNION ALL SELECT ctcname, 1, ctcID FROM ctcperson WHERE custID = ? "
+                       "ORDER BY place, id"),
+        {custID, custID});
+    QString keyman; // stays empty when there is no customer row
     QStringList names;
-    if (!keyman.isEmpty())
-        names.append(keyman);
-    QueryRows rows = db_.query(
-        QStringLiteral("SELECT ctcname FROM ctcperson WHERE custID = ? ORDER BY ctcID"), {custID});
     while (rows.next()) {
         const QString name = trimmedValue(rows.value(0));
-        if (name != keyman)
+        const bool customerRow = rows.value(1).toInt() == 0;
+        if (customerRow)
+            keyman = name;
+        // A blank key man is not listed; a person is, unless the name is the key man's.
+        if (customerRow ? !name.isEmpty() : name != keyman)
             names.append(name);
     }
     return names;
 }
 
-// Gives empty numbers for an unknown person; findPhones keeps that case apart for
-// phonesOrCustomer.
+// Gives empty numbers for an unknown person; findPhones keeps that case apart.
 PersonPhones ContactPersonService::phonesOf(qint64 custID, const QString& name)
 {
     return findPhones(custID, name).value_or(PersonPhones{});
@@ -236,28 +257,30 @@
 std::optional<PersonPhones> ContactPersonService::findPhones(qint64 custID, const QString& name)
 {
     QueryRows row = db_.query(QStringLiteral("SELECT tel, fax, mobile, email FROM ctcperson "
-                                             "WHERE custID = ? AND ctcname = ? ORDER BY ctcID"),
+                                             "WHERE custID = ? AND ctcname = ? ORDER BY ctcID LIMIT 1"),
                               {custID, trimmedText(name)});
     if (!row.next())
         return std::nullopt;
-    return PersonPhones{trimmedValue(row.value(0)), trimmedValue(row.value(1)),
-                        trimmedValue(row.value(2)), trimmedValue(row.value(3))};
+    return phonesAt(row);
 }
 
 // The customer's numbers stand in only when no such person exists. A person found with blank
 // numbers is returned as is.
 PersonPhones ContactPersonService::phonesOrCustomer(qint64 custID, const QString& name)
 {
-    if (std::optional<PersonPhones> person = findPhones(custID, name))
-        return *person;
+    // One statement asks for both; `place` puts the persons of that name before the customer, so
+    // the first row is the customer's only when there is no such person. The customer's part has
+    // NULL for the mobile number, which then stays empty.
     QueryRows row = db_.query(
-        QStringLiteral("SELECT tel, fax, email FROM customer WHERE custID = ?"), {custID});
+        QStringLiteral("SELECT tel, fax, mobile, email, 0 AS place, ctcID AS id FROM ctcperson "
+                       "WHERE custID = ? AND ctcname = ? "
+                       "UNION ALL SELECT tel, fax, NULL, email, 1, custID FROM customer "
+                       "WHERE custID = ? "
+                       "ORDER BY place, id LIMIT 1"),
+        {custID, trimmedText(name), custID});
     if (!row.next())
         return {};
-    // The third place is the mobile number, which this query does not read, so it stays empty and
-    // the e-mail is column 2 here, not 3 as in findPhones.
-    return {trimmedValue(row.value(0)), trimmedValue(row.value(1)), QString(),
-            trimmedValue(row.value(2))};
+    return phonesAt(row);
 }
 
 } // namespace orb
